The emoji list can only hold single code points. An entry made of several codes joined by "-", such as the flag `1f1e9-1f1ea` or the heart `2764-fe0f`, fails to parse and is skipped without a picture, so the set cannot include flags, skin tones or families. Such an entry should get one PNG named after its text, and it should take a number like any other entry. It should use the font's picture when the font draws the sequence as one emoji, and the numbered picture otherwise. Entries holding a single code must render as they do today.

The loop in `main` treats each line that is not a category header as one hexadecimal number. It calls `line.toUInt(&ok, 16)`, and when `ok` is false it moves on to the next line. That is right for damaged lines, but it also drops a whole class of real emoji. Flags, skin tone variants, families and keycaps have no code point of their own. They exist only as sequences of code points, and the list has no way to express them.

Take the line `1f1e9-1f1ea`. Today `toUInt` meets the "-" in the middle, `ok` becomes false, and the `continue` skips the line before `++number`. No picture is made and no number is used. The line `2764-fe0f`, a heart followed by the emoji variation selector, goes the same way. Nothing in the loop tells these two lines apart from a typing mistake.

Parsing is only half of the gap, because `FromFont` takes a single `uint` and builds its text with `QString::fromUcs4(&code, 1)`. The font check in `main` also asks `inFontUcs4` about one code only. So an entry has to become a list of codes from the moment it is read until it is drawn. I use a `QVector<uint>` for that, since `fromUcs4` accepts a pointer and a length, and a sequence needs no other conversion.

I choose "-" as the separator because it fits what the loop already does. The file name and the duplicate check both use the line text as written, so `1f1e9-1f1ea` becomes `1f1e9-1f1ea.png` without any mapping between entry and file. A space would also be readable in the list, but it would put spaces into the picture names. A "-" between digits is also never part of a valid single code, so no entry that parses today changes its meaning.

The new `Codes` function splits the entry at each "-" and reads every part in base 16. If one part fails, it returns an empty list, and the loop skips the entry as it does now for an unreadable line. I do not want to keep the readable parts, because the picture would then not match its name. For `1f600-` the split gives "1f600" and an empty part, the empty part fails, and the entry is still skipped. A line of only spaces gives one empty part and is skipped too.

The font lookup needs one exception. The code FE0F only asks for the emoji style of the character before it and draws nothing itself. A colour font may well leave it out of its character map while holding the heart. If the lookup demanded FE0F, `2764-fe0f` would get a numbered picture although the font has the right glyph. `HasCodes` therefore passes over FE0F inside a sequence. When FE0F is the whole entry it is still looked up, so single codes keep their present rule.

I do not extend that exception to the zero width joiner, 200D. A font that joins people into a family has to refer to the joiner in its substitution rules, so it needs a glyph for it. If `inFontUcs4` says that 200D is missing, the font cannot form the joined picture, and the numbered one is the honest result.

Having every code is necessary but not sufficient. A font can hold both regional indicator letters and still have no flag for that pair. The text then comes out as two letters side by side, which is not the emoji in the list. Worse, the canvas is 163 pixels wide, so two wide glyphs centred on it would lose their outer edges, and `Fit` would then crop and scale the damaged picture as if it were correct.

The advance width of the text tells the two cases apart. The existing canvas already assumes that one emoji fits in half again the font size, which is 109 * 3 / 2, or 163 pixels in integer arithmetic. Two glyphs that are each at least as wide as the 109-pixel font size take 218 pixels or more. So `FromFont` returns a null image when a sequence is wider than the canvas. For example, if each letter of `1f1e9-1f1ea` advances by 136 pixels and the font has no flag, the text measures 272 and is refused; with a flag glyph of 136 pixels it is drawn.

I also consider counting the glyphs through `QTextLayout`, which sounds more exact. However, invisible codes such as FE0F may or may not appear as glyphs there, so the count would need rules of its own. The width test needs only `QFontMetrics`, which the file already uses, and it guards directly against the clipping. Its limit is a font whose separate parts are narrow enough to fit together in 163 pixels. That is unlikely for square colour emoji, and I accept it.

The lookup moves from `main` into `FromFont`, because the decision now has several steps and all of them need the metrics. `FromFont` then has one clear contract: it returns the font's picture of the entry, or a null image when the font cannot give one. The loop already treats a null picture as the signal to call `Numbered`, so the fallback needs no new branch. The `QFontMetrics` object in `main`, along with its remark about the default font, has no further use.

Single codes keep their behaviour. For `1f600`, `Codes` returns the one value 0x1F600, `HasCodes` asks `inFontUcs4` about it as before, and the width test does not apply because the list has one element. The text is the same surrogate pair that `fromUcs4` gives today, drawn with the same alignment on the same canvas. I keep the width test away from single codes on purpose, so that an unusually wide glyph is still drawn as it is now.

One effect is visible in an existing list. If it already contains sequence lines, they have been skipped so far, and from now on each distinct one takes the next number. Numbered pictures after it therefore show higher numbers, and the total grows. That follows from treating a sequence as an ordinary entry. Repeated sequences are still skipped without using a number, because the duplicate check compares the text of the entry. The comments that describe the list as holding only single codes have to change as well.

A test without a font can pin down the list rules. With the lines `1f600`, `1f1e9-1f1ea`, `1f600-`, `2764-fe0f` and a second `1f1e9-1f1ea`, it should find three PNGs numbered 1, 2 and 3, with none for the broken or repeated line. With a colour font, a supported flag should differ from the numbered picture, while a pair of regional indicators that forms no flag should equal it. A single code should give the same pixels as before.

@@ -1,17 +1,21 @@
 // Build step: renders the program's emoji set. Reads the category list "emoji.dat" and writes it,
-// with one 72-pixel PNG "<code>.png" per code, into the output folder:
+// with one 72-pixel PNG "<entry>.png" per entry, into the output folder:
 //
 //   holvik_emoji_render <emoji.dat> <output folder> [<colour emoji font file>]
 //
-// The pictures come from the colour emoji font when one is given and holds the code; otherwise a
-// plain numbered picture stands in, so the build works on a machine without the font. PNGs of
-// codes no longer listed are removed.
+// An entry is a hexadecimal code ("1f600") or a sequence of codes joined by "-" that makes one
+// emoji, such as a flag ("1f1e9-1f1ea").
+//
+// The pictures come from the colour emoji font when one is given and draws the entry as one
+// emoji; otherwise a plain numbered picture stands in, so the build works on a machine without
+// the font. PNGs of entries no longer listed are removed.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
@@ -28,6 +32,9 @@
 constexpr int kSide = 72;
 // The colour font holds bitmaps of this size; drawing at it avoids scaling twice.
 constexpr int kFontPixels = 109;
+// The variation selector that asks for the emoji style of the character before it. It draws
+// nothing itself.
+constexpr uint kEmojiStyle = 0xFE0F;
 
 // Returns the smallest rectangle that holds every pixel with non-zero alpha. It reads each scan
 // line as QRgb, so the image must be 32 bits per pixel. When every pixel is transparent, right
@@ -65,18 +72,57 @@
     return out;
 }
 
-QImage FromFont(const QFont& font, uint code)
-{
+// Reads one list entry: a code, or several codes joined by "-". Each is read in base 16, so
+// "1f600" gives 0x1F600. If any part fails to parse, the whole entry is refused and an empty list
+// comes back.
+QVector<uint> Codes(const QString& entry)
+{
+    QVector<uint> codes;
+    for (const QString& part : entry.split(QLatin1Char('-'))) {
+        bool ok = false;
+        const uint code = part.toUInt(&ok, 16);
+        if (!ok)
+            return QVector<uint>();
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Tells whether the font holds every code that the entry needs. Inside a sequence the variation
+// selector is not looked up, since a font may leave it out and still hold the emoji.
+bool HasCodes(const QFontMetrics& metrics, const QVector<uint>& codes)
+{
+    for (const uint code : codes) {
+        if (code == kEmojiStyle && codes.size() > 1)
+            continue;
+        if (!metrics.inFontUcs4(code))
+            return false;
+    }
+    return true;
+}
+
+// Draws the entry with the font. It returns a null image when the font lacks a code, does not
+// join the sequence into one emoji, or draws nothing.
+QImage FromFont(const QFont& font, const QVector<uint>& codes)
+{
+    const QFontMetrics metrics(font);
+    if (!HasCodes(metrics, codes))
+        return QImage();
     // The canvas is 163 pixels, half again the font size, so bearings and overhangs are not
     // clipped before Opaque crops to the real shape.
     const int canvas = kFontPixels * 3 / 2;
+    // QString::fromUcs4 gives a surrogate pair for each code above U+FFFF, so emoji outside the
+    // basic plane draw as one glyph.
+    const QString text = QString::fromUcs4(codes.constData(), codes.size());
+    // A font that does not know the sequence sets its parts side by side. Two emoji are wider
+    // than the canvas, while a joined one fits.
+    if (codes.size() > 1 && metrics.horizontalAdvance(text) > canvas)
+        return QImage();
     QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    // QString::fromUcs4 with one code point gives a surrogate pair for codes above U+FFFF, so
-    // emoji outside the basic plane draw as one glyph.
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     // Painting is finished before Fit reads and copies the pixels.
     painter.end();
     return Fit(image);
@@ -145,14 +191,11 @@
             haveFont = true;
         }
     }
-    // With no font file, these are the metrics of the default font, but they are only read when
-    // haveFont is true.
-    const QFontMetrics metrics(emojiFont);
 
     QSet<QString> written;
     int category = 0, number = 0, fromFont = 0;
-    // A line holding "[" is a category header. Every other line is a hexadecimal code, and lines
-    // that fail to parse are skipped.
+    // A line holding "[" is a category header. Every other line is an entry, a hexadecimal code or
+    // a sequence of them, and lines that fail to parse are skipped.
     for (const QString& raw : QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = raw.simplified();
         if (line.contains(QLatin1Char('['))) {
@@ -160,20 +203,19 @@
             category = QString(line).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toInt();
             continue;
         }
-        bool ok = false;
-        // The code is read in base 16, so "1f600" gives 0x1F600. The file name and the duplicate
-        // check both use the line text as written.
-        const uint code = line.toUInt(&ok, 16);
-        // Repeated codes are skipped without advancing number, so each distinct code gets its own
-        // consecutive number across all categories.
-        if (!ok || written.contains(line))
+        // The file name and the duplicate check both use the line text as written, so a sequence
+        // is saved under its joined codes, as in "1f1e9-1f1ea.png".
+        const QVector<uint> codes = Codes(line);
+        // Repeated entries are skipped without advancing number, so each distinct entry gets its
+        // own consecutive number across all categories.
+        if (codes.isEmpty() || written.contains(line))
             continue;
         ++number;
         QImage picture;
-        if (haveFont && metrics.inFontUcs4(code))
-            picture = FromFont(emojiFont, code);
-        // The picture is still null when there is no font, the font lacks the code, or the glyph
-        // drew no opaque pixel.
+        if (haveFont)
+            picture = FromFont(emojiFont, codes);
+        // The picture is still null when there is no font, or when the font cannot draw the entry
+        // as one emoji.
         if (picture.isNull())
             picture = Numbered(number, category);
         else
